The tests for modal dialogs and for windows that go away skip several unusual cases. They should cover a dialog whose Form_Unload refuses, a self-unloading dialog shown directly, and a second run of a dialog that shows itself in Form_Load. They should also cover a window destroyed while its caption or free area is pressed, and a click on a window beneath a dialog. The count of screen presents should include mouse events and an unused key. These are the paths where a loop hangs or a destroyed form is touched. Existing checks must stay, and the toolkit itself must not change.

I start from what the toolkit promises for the end of a modal loop. Form says that a non-zero cancel in Form_Unload keeps the form and makes Unload return false, and that a modal Show runs until EndModal, Hide or Unload. Together these mean that a refused Unload must not end the loop. A toolkit that ended the loop on the mere call of Unload would be wrong in a way a user notices at once, because the dialog would vanish although the program said no. I want that promise pinned down by a test of its own.

The new test uses a dialog that refuses once. Its Form_Unload copies a refusals member, initially 1, into cancel and then sets the member to 0. I queue Alt+U and Alt+E. The first key calls Unload, which should return false, and the second calls EndModal(7). Show must therefore return 7, with the dialog still loaded. If the refusal ended the loop, Show would return kModalClosed, which is 0, and the Alt+E would stay in the queue.

A second run of the same dialog queues only Alt+U. This time cancel is 0, so the form unloads, Show returns kModalClosed and loaded() is false. This also checks that the 7 from the first run does not leak into the second. I count the refusals with a plain int and expect exactly 1 after both runs. I could have written the results to the fixture's log, but the fixture's second button writes its GotFocus there too, and the order of those entries relative to the return of Unload is not something this test should depend on.

The present count in ADialogPresentsTheScreenOncePerEvent rests on keys alone: three Tabs and an Esc, so the expected difference is 1 + 4, which is 5. The comment above the test speaks of each event, though, and a mouse event or a key that nothing takes is an event as well. I add a click at row 5, column 20, which the harness queues as a Down and an Up, and an F1 that no control or form uses. That makes seven events, and the expected difference becomes 1 + 7, which is 8. A loop that skipped the present for an unused key would pass with the present lines and fail with the new ones.

The click has to land on the dialog without pressing anything. The dialog is not moved in this test, so it has the default place at the top left and the default size of 40 columns by 10 rows. Its buttons are one row high and sit in the first client row, so row 5 is free area. The base Form_Click does nothing, and Esc still comes last and closes the dialog through the cancel button.

ADialogThatUnloadsItselfInFormLoadIsNotShown opens the dialog from the menu, so the value that Show returns is never looked at. A program that calls Show directly and tests the answer needs kModalClosed there. I add that direct call, and I check afterwards that the dialog is not visible and that ModalForm() is still null. The queue is empty at that point, so if Show did enter its loop, the headless backend would have no input and the test would fail with an exception rather than hang. I also check that second still has the focus after the menu attempt, since a dialog that never came up has no business taking it.

For a dialog that shows itself in Form_Load, the present test runs it only once. The second run takes a different path: after Hide the dialog is still loaded, so Form_Load does not run and the modal Show alone brings it up. The window opened by its Close button is already visible then, too. I run the same keys twice, clear the log before each run, and expect main active, second focused and exactly one "second GotFocus" each time. Clearing the log keeps the expected value the same for both runs, and the run number in each message shows which one failed.

The next gap is destruction during a press. Application remembers three kinds of target after a press: a control, a form whose caption is being dragged, and a form whose free area waits for its Form_Click. A window destroyed while one of these refers to it must be dropped from all of them, otherwise the next Drag or Up reads freed memory. The new test takes the two targets that belong to the form itself, the caption and the free area. The control under a held button is probably covered by the neighbouring test of a destroyed window, so I leave it out.

The window is 30 by 8 at column 20, row 14. A press at row 14, column 30 takes its caption, and a press at row 18, column 40 hits its free area. After the reset I send the Drag and the Up to row 2, column 15, which lies on main's Second button. This is stricter than releasing over the empty desktop, because it also shows that the orphaned release is not handed to whatever lies beneath the cursor. I expect no click on second, main still at 0, 0, and main active.

I considered folding destruction into AWindowHiddenBetweenPressAndReleaseForgetsThePress instead. Its outcome is probably read from the window itself, which no longer exists after a reset, so every reading would have to move out of the form. A short separate test is clearer and leaves the existing cases as they are.

The last gap is the window shown beneath a waiting dialog. The test sends Esc to the dialog but never touches the window below with the mouse. With other at column 5, row 5 and the dialog starting at column 10, columns 5 to 9 of other stay in sight. I give other a button at its first client cell, so a click at row 6, column 7 falls on a visible part of it. Application states that a modal form blocks the forms below it, so the button's handler simply reports a failure if it ever runs. Esc follows the click and must still reach Cancel.

Everything here states behaviour the toolkit already declares, so I expect no change outside the tests. The destroyed-window case is the one most worth running under the address sanitizer, since a stale pointer may otherwise go unnoticed.

@@ -77,6 +77,33 @@
   EXPECT_EQ(main.Show(), kModalClosed);  // modeless
 }
 
+// A dialog whose Form_Unload refuses stays up and its loop goes on; once it agrees, the
+// unload ends the loop, and the code of the run before is forgotten.
+TEST_F(ModalFormsTest, ADialogThatRefusesToUnloadStaysInItsLoop) {
+  struct Stubborn : Form {
+    using Form::Form;
+    void Form_Unload(int& cancel) override {
+      cancel = refusals;
+      refusals = 0;
+    }
+    int refusals = 1;
+  };
+  dialog = std::make_unique<Stubborn>(app, "dlgStubborn");
+  int refused = 0;
+  AddButton(*dialog, "&Unload", 0, 0).onClick = [&] {
+    if (!dialog->Unload()) ++refused;
+  };
+  AddButton(*dialog, "&End", 12, 0).onClick = [this] { dialog->EndModal(7); };
+  user.QueueKey('U', kAltMask);
+  user.QueueKey('E', kAltMask);
+  EXPECT_EQ(dialog->Show(ShowMode::Modal), 7);
+  EXPECT_TRUE(dialog->loaded());
+  user.QueueKey('U', kAltMask);
+  EXPECT_EQ(dialog->Show(ShowMode::Modal), kModalClosed);
+  EXPECT_FALSE(dialog->loaded());
+  EXPECT_EQ(refused, 1);
+}
+
 // A dialog presents the screen when it comes up, then once for each event it handles.
 TEST_F(ModalFormsTest, ADialogPresentsTheScreenOncePerEvent) {
   dialog = std::make_unique<Form>(app, "dlgKeys");
@@ -85,10 +112,12 @@
   close.onClick = [this] { dialog->Hide(); };
   AddButton(*dialog, "Other", 12, 0);
   for (int i = 0; i < 3; ++i) user.QueueKey(key::kTab);
+  user.QueueClick(5, 20);     // the free area: Down and Up
+  user.QueueKey(key::kF1);    // nothing takes it
   user.QueueKey(key::kEscape, 0, 27);
   const int before = user.presentCount();
   dialog->Show(ShowMode::Modal);
-  EXPECT_EQ(user.presentCount() - before, 1 + 4);
+  EXPECT_EQ(user.presentCount() - before, 1 + 7);
 }
 
 TEST_F(ModalFormsTest, ADialogThatUnloadsItselfInFormLoadIsNotShown) {
@@ -100,6 +129,11 @@
   user.QueueKey('F', kAltMask);
   user.QueueKey('D', 0, 'd');
   app.RunUntilIdle();  // no input is asked for
+  EXPECT_FALSE(dialog->visible());
+  EXPECT_EQ(app.ModalForm(), nullptr);
+  EXPECT_TRUE(second.HasFocus());
+  // A direct Show does not wait either, and answers as for a closed dialog.
+  EXPECT_EQ(dialog->Show(ShowMode::Modal), kModalClosed);
   EXPECT_FALSE(dialog->visible());
   EXPECT_EQ(app.ModalForm(), nullptr);
   EXPECT_EQ(app.ActiveForm(), &main);
@@ -122,13 +156,17 @@
     other.Show();
     dialog->Hide();
   };
-  user.QueueKey('F', kAltMask);
-  user.QueueKey('D', 0, 'd');
-  user.QueueKey(key::kReturn, 0, 13);
-  app.RunUntilIdle();
-  EXPECT_EQ(app.ActiveForm(), &main);
-  EXPECT_TRUE(second.HasFocus());
-  EXPECT_EQ(log, std::vector<std::string>{"second GotFocus"});
+  // The second run finds the dialog loaded, so that its Form_Load does not show it again.
+  for (int run = 1; run <= 2; ++run) {
+    log.clear();
+    user.QueueKey('F', kAltMask);
+    user.QueueKey('D', 0, 'd');
+    user.QueueKey(key::kReturn, 0, 13);
+    app.RunUntilIdle();
+    EXPECT_EQ(app.ActiveForm(), &main) << "run " << run;
+    EXPECT_TRUE(second.HasFocus()) << "run " << run;
+    EXPECT_EQ(log, std::vector<std::string>{"second GotFocus"}) << "run " << run;
+  }
 }
 
 // Under the address sanitizer: the modal loop must not touch the destroyed window.
@@ -169,6 +207,36 @@
   EXPECT_EQ(ScreenText(app.screen(), Rect{16, 20, 1, 10}), "░░░░░░░░░░");
 }
 
+// A window destroyed while its caption or its free area is pressed takes the press with it:
+// the drag and the release that follow, over a button of main, do nothing there.
+TEST_F(ModalFormsTest, AWindowDestroyedWhilePressedTakesThePressWithIt) {
+  struct Case {
+    const char* what;
+    int row, col;  // the press
+  };
+  const Case cases[] = {
+      {"the caption taken", 14, 30},
+      {"the free area pressed", 18, 40},
+  };
+  int clicks = 0;
+  second.onClick = [&clicks] { ++clicks; };
+  for (const Case& c : cases) {
+    auto doomed = std::make_unique<Form>(app, "frmDoomed");
+    doomed->Move(20, 14, 30, 8);
+    doomed->Show();
+    user.QueueMouse(MouseEvent::Kind::Down, c.row, c.col);
+    app.RunUntilIdle();
+    doomed.reset();
+    user.QueueMouse(MouseEvent::Kind::Drag, 2, 15);
+    user.QueueMouse(MouseEvent::Kind::Up, 2, 15);
+    app.RunUntilIdle();
+    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(main.left(), 0) << c.what;
+    EXPECT_EQ(main.top(), 0) << c.what;
+    EXPECT_EQ(app.ActiveForm(), &main) << c.what;
+  }
+}
+
 // A window hidden between a press and its release forgets the press, even when it is back by
 // the release: the button held is not clicked, the caption taken does not move, the free area
 // pressed gets no Form_Click.
@@ -215,6 +283,9 @@
 TEST_F(ModalFormsTest, AWindowShownDuringADialogComesUpBeneathIt) {
   Form other(app, "frmOther");
   other.Move(5, 5, 30, 6);
+  AddButton(other, "Other", 0, 0).onClick = [] {
+    ADD_FAILURE() << "a window beneath a dialog took a click";
+  };
   dialog = std::make_unique<Form>(app, "dlgAsk");
   dialog->Move(10, 3, 30, 8);
   auto& cancel = AddButton(*dialog, "Cancel", 2, 2);
@@ -223,6 +294,7 @@
   user.WhenIdle([&](testing::ScriptedUser& u) {
     other.Show();
     EXPECT_EQ(app.ActiveForm(), dialog.get());
+    u.QueueClick(6, 7);  // the other window's button, left of the dialog
     u.QueueKey(key::kEscape);
   });
   user.QueueKey('F', kAltMask);
